The client tour can pass although what it stands for is broken. The put-off update counts as remembered as soon as its key is in the settings file, the check that the phone is gone from the service also passes on an empty device list, and no later start shows that the stored choices are read back. A failed check also skips the orderly shutdown of the client. Close these gaps: prove the remembered choices, the device id and the put-off update on a second start, require this machine's record to remain, and shut the client down properly however the tour ends.

The tour walks through the client once and judges the outcome at the end. Some of those closing checks are weaker than their comments, because they test a side effect that would also be there if the behaviour were wrong. The teardown has a related problem: it is correct only when every check before it has passed.

The clearest weak check is the one for the put-off update. It asks whether `stored` contains `kDismissalKey` and nothing more. If the record under that key were an empty text, or named a different version, `contains` would still return true. The user would then see the same announcement again at the next start, and the tour would not notice.

The obvious remedy is to parse the record and compare its version. I decide against that, because it would tie the tour to the inner shape of a record that nothing in these lines describes. What matters to the user is the behaviour: version 1.1.0 was put off, so a new start that is offered 1.1.0 must stay quiet. A second start on the same data folder and protected store tests exactly that, without knowing the format.

The same second start answers a wider question. Reading the settings file shows what was written, but not that the client can load it. A mismatch between writing and reading would leave the file checks green. So after the file has been examined, I close the client, start it again, and look at the DNS choice, the split tunnelling mode, the site and the application through the controller and the pages.

The device check has a different fault. The loop over `m_client.service->devices(kClientEmail)` verifies `device.id != kPhoneId` for each record, so its body never runs when the list is empty. If a removal wiped both records on the service, the loop would pass without a single comparison. The count on screen, "1 / 10", comes from the dialog and says nothing definite about the service's own records.

I collect the ids into `remaining` and compare its size with 1 before checking that the phone is absent. With no records left, the present loop passes, while the new comparison fails with 0 against 1. With only this machine left, the size is 1, the phone is not in the list, and the check passes as it should. The `rowTitle` lookup then ties the remaining id to the row in the dialog, because it returns an empty text for a device that has no row.

The teardown needs attention for two reasons. Today the container and the window are locals of the test function, and the explicit `delete m_root` stands at its very end. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function at once, so those last lines are never reached. The locals are then destroyed while background steps may still be running, and `m_root` and `m_window` keep the addresses of destroyed objects. `cleanup()` only stops the fixture and does nothing about the client.

The fixture already has the right operation. Its `closeWindow` lets the container's background work end, deletes the root, and then resets the window and the container, and it does nothing harmful when there is no client. It takes owning pointers, so I make the container and the window `std::unique_ptr` members and call it from `cleanup()` before `m_client.stop()`. That order matters, because the container works with the window channel and the flag cache that `stop()` destroys.

A scope guard inside the test function would also cover early returns. It would still have to be set up anew for the second start, though, and it would repeat what `closeWindow` does. One pair of members with `openClient()` and `closeClient()` serves both starts. I do not use the fixture's `openWindow`, because it stores an interface language first. The first start would then no longer be the untouched one that the tour takes today.

The members need care in one respect. The references `container` and `window` that the first part of the walk uses are no longer valid once the client is closed. The second part therefore takes its own reference, `restarted`, and looks up its pages and its overlay again. The helpers `child` and `shown` go through `m_root`, which `openClient()` sets afresh, so they work for both starts without change.

Before the second start, the service offers `optional` again, the same 1.1.0 as before. The client should come up on the sign-in screen, since the user signed out. After signing in through the fixture, the device id in the protected store must equal the one read after the sign-out. A fresh id would make the same machine look like a new device to the service, and `has_value()` alone cannot catch that on a later start.

The hidden overlay needs a counter-check, or it would be another check that passes for the wrong reason. It would also be hidden if the restarted client never received the offer. So the tour first compares `dismissedVersion` with 1.1.0 and verifies that the overlay is not visible, and then lets the service offer 1.2.0. The overlay must appear for that version, because putting off an update applies to the version that was shown.

Timing is the main risk in the second part. The restarted client may already be running its own update check, and a request made during that check might not pick up a newly set offer. I wait until `isChecking` is false before asking. The short pump before the hidden check gives a wrongly shown overlay the time to appear. Taking a picture of the settings page before clicking the routing entry also lets the page transition finish, because `shot` waits before it grabs the window.

None of the existing checks is dropped or loosened. The key must still be in the file, the phone must still be gone from the service, and the device id must still be present after the sign-out. The comment at the top of the file has to mention the second start, and the comment at the dismissal check should say that only presence is tested there. The tour takes somewhat longer, which I accept because a second start is the only direct evidence that a choice has been remembered.

@@ -1,6 +1,7 @@
 // One walk through the whole client as a user takes it, on the real container against the
 // development service and the stand-in core: every step through the screens' own controls, and
-// at the end what the settings file and the protected store hold.
+// at the end what the settings file and the protected store hold, and what a second start of the
+// client makes of them.
 
 #include "client/screens/app_screens.h"
 #include "client/screens/client_fixture.h"
@@ -82,10 +83,28 @@
     Q_OBJECT
 
     orvel::testing::ClientFixture m_client;
-    // Both pointers are set inside the test, and the helpers below use them unchecked, so none of
-    // the helpers may run before the root screen is built.
+    // The client that is running now. The container is declared before the window so that it is
+    // destroyed after it: the root screen works on a reference to the container and must not
+    // outlive it.
+    std::unique_ptr<AppContainer> m_container;
+    std::unique_ptr<QWidget> m_window;
+    // Owned by the window. The lookups below use the root unchecked, so none of them may run
+    // while no client is open.
     LumoApp *m_root = nullptr;
-    QWidget *m_window = nullptr;
+
+    // Starts the client on the fixture's data folder and protected store. A later call finds
+    // there what an earlier client has left.
+    void openClient() {
+        m_container = std::make_unique<AppContainer>(m_client.overrides());
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(380, 660);
+        m_root = new LumoApp(*m_container, productScreens(), m_window.get());
+        m_root->setGeometry(0, 0, 380, 660);
+        m_window->show();
+    }
+    // Lets the background work end, then removes the root, the window and the container in this
+    // order. Does nothing when no client is open.
+    void closeClient() { m_client.closeWindow(m_container, m_window, m_root); }
 
     // The cast gives null while something of another type is on top. That is what lets a polled
     // check on it wait for a dialog to open.
@@ -121,9 +140,13 @@
         QVERIFY2(m_client.prepare(), qPrintable(m_client.certificateError()));
     }
     void init() { m_client.start(); }
-    // Qt Test calls this after a failed test too, so the fixture is stopped even when a check
-    // leaves the walk early.
-    void cleanup() { m_client.stop(); }
+    // Qt Test calls this after a failed test too, so the client is closed and the fixture is
+    // stopped even when a check leaves the walk early. The client goes first, because it still
+    // uses the window channel and the flag cache of the fixture.
+    void cleanup() {
+        closeClient();
+        m_client.stop();
+    }
 
     void aUserWalksThroughEveryScreen() {
         // Three processes but two programs: the two browser entries differ only in pid. The picker
@@ -141,15 +164,11 @@
                                      .platform = QStringLiteral("android"),
                                      .lastSeenAt = QDateTime::currentDateTimeUtc().addSecs(-7200)});
 
-        // Declared before the window so that it is destroyed after it: the root screen works on a
-        // reference to the container and must not outlive it.
-        AppContainer container(m_client.overrides());
-        QWidget window;
-        m_window = &window;
-        window.resize(380, 660);
-        m_root = new LumoApp(container, productScreens(), &window);
-        m_root->setGeometry(0, 0, 380, 660);
-        window.show();
+        openClient();
+        // Both names stand for the first start only; the second start at the end of the walk
+        // replaces the objects behind them.
+        AppContainer &container = *m_container;
+        QWidget &window = *m_window;
 
         // Sign in and connect.
         QTRY_COMPARE_WITH_TIMEOUT(m_root->home(), LumoApp::Home::login, 5000);
@@ -270,10 +289,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(devices->countText(), QStringLiteral("1 / 10"), 5000);
         QCOMPARE(m_client.service->requestCount(dev::Endpoint::RevokeDevice), 1);
         // The shorter list on screen is not enough: the service's own records must have lost the
-        // phone as well.
+        // phone as well, and nothing but the phone. The count comes first, since an empty list
+        // would also hold no phone.
+        QStringList remaining;
         for (const dev::DevDevice &device : m_client.service->devices(kClientEmail)) {
-            QVERIFY(device.id != kPhoneId);
+            remaining << device.id;
         }
+        QCOMPARE(remaining.size(), 1);
+        QVERIFY(!remaining.contains(kPhoneId));
+        // The record that is left belongs to the row that is left; a device without a row has an
+        // empty title.
+        QVERIFY(!devices->rowTitle(remaining.first()).isEmpty());
         devices->closeButton()->click();
         QTRY_COMPARE(m_root->navigator()->depth(), 1);
 
@@ -347,7 +373,8 @@
         // An empty entry here shows that the sign-out reached the service and left no revocation
         // waiting for another try.
         QCOMPARE(m_client.secrets->value(QString::fromLatin1(kPendingRevocationKey)), std::nullopt);
-        QVERIFY(m_client.secrets->value(QString::fromLatin1(kDeviceIdKey)).has_value());
+        const auto deviceId = m_client.secrets->value(QString::fromLatin1(kDeviceIdKey));
+        QVERIFY(deviceId.has_value());
 
         // The settings file holds every choice made on the way and no secret.
         QFile file(QDir(m_client.dataFolder()).filePath(QStringLiteral("config.json")));
@@ -365,7 +392,8 @@
         const QJsonObject protocol = storedRecord(stored, settings_keys::protocol);
         QCOMPARE(protocol.value("dnsOption").toString(), QStringLiteral("custom"));
         QCOMPARE(texts(protocol.value("customDns")), QStringList{QStringLiteral("2001:db8::53")});
-        // The dismissal stays stored although the service has since withdrawn the update.
+        // The dismissal stays stored although the service has since withdrawn the update. Only its
+        // presence is checked here; the second start below shows that it still has its effect.
         QVERIFY(stored.contains(QString::fromLatin1(kDismissalKey)));
         // The list was checked to hold one token, so this loop cannot pass by being empty.
         for (const QString &token : tokens) {
@@ -373,9 +401,59 @@
         }
         QVERIFY(!text.contains(kClientPassword.toUtf8()));
 
-        // The root screen goes first, while the window and the container it refers to still exist.
-        delete m_root;
-        m_root = nullptr;
+        // A second start on the same folder and store. The service offers the version that was
+        // put off once more.
+        closeClient();
+        m_client.service->setUpdate(optional);
+        openClient();
+        AppContainer &restarted = *m_container;
+        // The sign-out holds across the restart.
+        QTRY_COMPARE_WITH_TIMEOUT(m_root->home(), LumoApp::Home::login, 5000);
+        QTRY_COMPARE(restarted.settingsController().state().protocol.dnsOption,
+                     VpnDnsOption::custom);
+        QCOMPARE(restarted.settingsController().state().protocol.customDns,
+                 QStringList{QStringLiteral("2001:db8::53")});
+        QCOMPARE(restarted.settingsController().state().splitTunnel.mode,
+                 SplitTunnelMode::selectedApps);
+
+        // Signing in again uses the same device id, so the service sees the same machine.
+        m_client.signIn(m_root);
+        QCOMPARE(m_root->home(), LumoApp::Home::shell);
+        QCOMPARE(m_client.secrets->value(QString::fromLatin1(kDeviceIdKey)), deviceId);
+
+        // The pages show the choices of the first start.
+        child<QAbstractButton>("open-settings")->click();
+        QTRY_VERIFY(shown<OrvelSettingsPage>("settings-page"));
+        auto *restartedSettings = shown<OrvelSettingsPage>("settings-page");
+        QCOMPARE(restartedSettings->dnsBox()->currentText(), english("customDns"));
+        shot("restart-settings");
+        QTest::mouseClick(restartedSettings->routingEntry(), Qt::LeftButton);
+        QTRY_VERIFY(shown<OrvelRoutingPage>("routingPage"));
+        auto *restartedRouting = shown<OrvelRoutingPage>("routingPage");
+        QVERIFY(restartedRouting->rulesBlock()->isEnabled());
+        QCOMPARE(restartedRouting->sitesList()->entries(),
+                 QStringList{QStringLiteral("www.example.org")});
+        QCOMPARE(restartedRouting->appsList()->entries(), QStringList{kBrowser});
+        shot("restart-routing");
+
+        // The update that was put off stays hidden. A check that the client may have started by
+        // itself has to end first, so that the next one asks the service anew.
+        QTRY_VERIFY_WITH_TIMEOUT(!restarted.appUpdateService().state().isChecking, 5000);
+        await(restarted.appUpdateService().checkForUpdate());
+        auto *restartedOverlay = child<MandatoryUpdateOverlay>("updateOverlay");
+        QVERIFY(restartedOverlay);
+        QTRY_COMPARE(restarted.appUpdateService().state().dismissedVersion,
+                     QStringLiteral("1.1.0"));
+        // Gives an overlay that is shown by mistake the time to appear.
+        orvel::testing::pump(50ms);
+        QVERIFY(!restartedOverlay->isVisible());
+
+        // A newer version is announced, so the overlay was not hidden for want of an offer.
+        dev::DevUpdate newer = optional;
+        newer.latestVersion = QStringLiteral("1.2.0");
+        m_client.service->setUpdate(newer);
+        await(restarted.appUpdateService().checkForUpdate());
+        QTRY_VERIFY(restartedOverlay->isVisible());
     }
 };
 
